The SQL for version 1 of the engine database is one long literal. It runs the PC stores of messages, groups and contacts together with the call entries, under a comment that covers only text and time conventions. It is hard to see where one store ends, and nothing in this file warns that released SQL must stay as it is. Please make each store's SQL stand on its own with a short explanation, and make it clear which stores each version creates. The database format must not change: same versions, same statements, same order, same wording.

The format of the engine database lives in two string constants, kVersion1 and kVersion2, which engineSchema pairs with the version numbers 1 and 2. kVersion2 is small and has its own comment about the modem memory's groups. kVersion1 is the awkward one, because a single raw literal creates pc_messages, pc_groups, pc_contacts and call_entries, one after another. The only comment above it explains how texts and times are stored. Whoever wants to know what a particular table is for, or how it relates to its neighbour, has to work that out from column comments.

The second weakness is about safety. The header that declares engineSchema says that a released step is never edited and that a change of format is a new step. This file is where somebody would break that rule, yet its opening comment only describes what the steps create. The rule matters more than it seems, because SQLite keeps the text of a CREATE TABLE statement in the database file, including comments inside the parentheses. SchemaDefinition also offers fingerprintAt, which probably derives its result from that stored text, so even a tidied column comment could make existing files look unsound.

I therefore want one constant per store, each with a comment of its own, and a step that names the stores it creates. The constants become kPcMessages, kPcGroups, kPcContacts, kCallEntries and kMeGroups. The version numbers then appear in only one place in the code, next to the stores they bring in, and the names describe content instead of repeating a number. The rule about released SQL goes into the opening comment, together with the reason for it.

The tempting alternative is to give every table its own SchemaStep. That would read well, but it would renumber the format: a file stamped 2 today would be taken to lack tables that it already has, and upgrade would try to create them again. Another option is to clean up the SQL itself while I am there, and the stored text rules that out. I want a restructuring that leaves the joined SQL exactly as it is, down to the newline.

That works out neatly with raw literals. Each one opens with a newline directly after the opening delimiter and closes with a newline after its last semicolon. At the boundary between the messages and the groups, the text today is the closing parenthesis and semicolon, two newlines, and then CREATE TABLE pc_groups. With two constants, kPcMessages ends with the semicolon and one newline, and kPcGroups starts with one newline and then CREATE TABLE pc_groups. Joined, they give the same two newlines. The boundaries before pc_contacts and call_entries behave in the same way, provided that the blank line at each split stays outside the literals.

Two starting points show the effect. A new file with user_version 0 needs both steps: today upgrade is handed kVersion1 and then kVersion2, and afterwards it is handed the four joined constants and then kMeGroups, which are the same two strings. A file with user_version 1 needs only step 2. It receives the CREATE TABLE me_groups text in both cases, since that literal only changes its name. Both files should end at version 2 with the same schema as before.

For the joining itself, the constants stay const char* const and the std::string is built inside engineSchema, in the initializer of the function-local static. Namespace-scope std::string objects would be initialized dynamically, so a static object in another source file that called engineSchema early could find them not yet constructed. Plain pointers to literals do not have that problem. The existing guarantee that the schema is built once, on the first call, also covers the concatenation. Macros would allow joining at compile time, but they are a poor trade for a few small allocations per program run.

The first operand has to be wrapped in std::string, because two const char pointers cannot be added. After that, operator+ accepts the remaining constants directly. The order of the operands is the order in which the tables are created, so it must stay messages, groups, contacts, call entries. I include the string header explicitly, since this file now uses std::string by name. The index on (kind, entry_index) stays in the same constant as call_entries, because it belongs to that store.

The new comments should say only what the SQL supports. For the contacts, it is worth stating that group_id carries no foreign key and that 0 means no group, because the link to pc_groups is otherwise only implied by the column name. For the call entries, the comment says that kind separates the lists and that the index matches a read of one kind in index order, so the opening comment can be shorter there.

Callers need no change: engineSchema keeps its signature and still returns a reference to one long-lived object, and EngineDatabase takes it as a default argument. A test should pin down that newestVersion is 2 and that the results of fingerprintAt for versions 1 and 2 equal the values obtained before this work. It would also be useful to upgrade a version 1 file and confirm that me_groups appears while the existing rows survive.

@@ -1,20 +1,31 @@
 /*
  * Defines the format of the engine database as two SQL steps, keyed by the format versions 1 and
  * 2, and binds them with the engine's application id into the single SchemaDefinition that
- * engineSchema returns. Step 1 creates the PC stores of messages, groups and contacts, and the
- * call_entries table with an index on (kind, entry_index), which matches the call-entry store's
- * query by kind and index order. Step 2 adds the me_groups table for the names of the modem
- * memory's groups.
+ * engineSchema returns. The SQL stands as one constant per store, and engineSchema lists the
+ * stores that each step creates: step 1 the PC stores of messages, groups and contacts and the
+ * call entries, step 2 the names of the modem memory's groups.
+ *
+ * The constants belong to released steps, so their text must stay as it is: SQLite copies the
+ * text of each CREATE statement, with the comments inside it, into the database file. Even a
+ * reworded column comment would make new files differ from existing ones. A change of format is
+ * a new constant in a new step.
  */
 #include "devengine/db/EngineSchema.h"
+
+#include <string>
 
 namespace devengine {
 
 namespace {
 
-// Texts are stored as the application hands them over (UTF-8); times as local time
-// "YYYY-MM-DD hh:mm:ss", empty when the record carries none.
-const char* const kVersion1 = R"sql(
+// Conventions of all stores: texts are stored as the application hands them over (UTF-8); times
+// as local time "YYYY-MM-DD hh:mm:ss", empty when the record carries none.
+//
+// Each constant ends its last statement with a semicolon and a newline, so that a step can join
+// several constants into one SQL text.
+
+// The messages of the PC store.
+const char* const kPcMessages = R"sql(
 CREATE TABLE pc_messages (
     msg_index     INTEGER PRIMARY KEY,          -- the engine index handed to the application
     stat          INTEGER NOT NULL,             -- 1 read, 2 unread, 3 sent, 4 not sent, 5 other
@@ -30,12 +41,19 @@
     received_time TEXT NOT NULL DEFAULT '',
     body          BLOB NOT NULL DEFAULT x''     -- the text bytes as saved
 );
+)sql";
 
+// The groups of the PC store, which the contacts of the PC store refer to by group_id.
+const char* const kPcGroups = R"sql(
 CREATE TABLE pc_groups (
     group_id INTEGER PRIMARY KEY,
     name     TEXT NOT NULL DEFAULT ''
 );
+)sql";
 
+// The contacts of the PC store. group_id names a row of pc_groups, or is 0 for no group; it is
+// not declared as a foreign key, so SQLite does not check it.
+const char* const kPcContacts = R"sql(
 CREATE TABLE pc_contacts (
     contact_index INTEGER PRIMARY KEY,
     group_id      INTEGER NOT NULL DEFAULT 0,   -- 0: no group
@@ -52,7 +70,11 @@
     number_phone3 TEXT NOT NULL DEFAULT '',
     opaque        BLOB                          -- record bytes the engine stores without reading
 );
+)sql";
 
+// The call lists and the connection log, kept in one table and told apart by kind. The index on
+// (kind, entry_index) matches the call-entry store's query by kind and index order.
+const char* const kCallEntries = R"sql(
 CREATE TABLE call_entries (
     entry_index    INTEGER PRIMARY KEY,
     kind           INTEGER NOT NULL,            -- 1 missed, 2 received, 3 dialled, 4 connection log
@@ -69,7 +91,7 @@
 
 // The names the user gave the modem memory's fixed groups (ids 1 to 7); a group without a row
 // has no name.
-const char* const kVersion2 = R"sql(
+const char* const kMeGroups = R"sql(
 CREATE TABLE me_groups (
     group_id INTEGER PRIMARY KEY,
     name     TEXT NOT NULL DEFAULT ''
@@ -84,7 +106,13 @@
 {
     // A function-local static is built once on the first call, even when several threads make that
     // first call at the same time.
-    static const SchemaDefinition schema(kEngineApplicationId, {{1, kVersion1}, {2, kVersion2}});
+    static const SchemaDefinition schema(
+        kEngineApplicationId,
+        {
+            // The order of the stores is the order in which their tables are created; keep it.
+            {1, std::string(kPcMessages) + kPcGroups + kPcContacts + kCallEntries},
+            {2, kMeGroups},
+        });
     return schema;
 }
 
